Reading a session script stops at the first problem, so a script with several mistakes has to be run again after each correction. Report the problems together. The script still fails with one EScriptError, but its message has a text line per problem, in script order, each with the origin and line number. A statement reports its first fault. List at most 20 problems, then one line giving the count of the rest. A script with a single problem keeps today's message. When a line that opens or closes a module block cannot be split into words, it should still open or close the block.

ParseSessionScript has three ways to fail, and each of them ends the reading at once. A line that SplitScriptWords refuses is rethrown as EScriptError, a host statement that TChecker rejects throws from Fail, and a block without "end" throws after the loop. Whichever comes first hides everything after it.

For the author of a script this means one correction per run. Nothing in the loop requires that, because a host statement is checked from its own words. The only state that one line hands to the next, apart from the output, is blockStart. Reading can therefore continue after a fault, provided that blockStart stays right.

Take a script with origin "t.zs" whose line 1 is echo with an unclosed quote, line 2 is menu, line 3 is form A and line 4 is press Btn, with no "end". Today the message is "t.zs, řádek 1: " followed by the splitter's text, and nothing is said about the block. With the problems gathered, the same first line is followed by a second one, "t.zs, řádek 3: blok nemá "end"".

I gather the problems in a small class, TProblems, which takes a line number and a text and does nothing else until the end of the script. ThrowIfAny then builds one message. This also leaves the prefix with origin and line number in one place, while today the same Format pattern is written out in Fail, in the catch for EUiError and in the check for an unfinished block.

TChecker has to change a little for this. Fail currently throws a finished EScriptError, prefix included, and a finished message is awkward to sort by line. I let it throw a local TStatementFault that carries only the text. The checker then has no use for origin, so its constructor takes just the statement. The loop catches the fault and passes it on with the current line number.

The alternative is to make Fail record the problem and return, so that one statement could report several bad words. I decide against it. Fail is [[noreturn]], and the checks probably rely on that when they read an argument after its count has been verified. Making it return would require an early exit after every such check. A statement therefore reports its first fault, as it does now, and the checks themselves stay as they are.

The delicate case is a line that cannot be split. If I only recorded the fault and carried on with no words, a line such as form "A with the quote left open would not open its block. The press Btn below it would then be taken for a host statement, and so would the closing "end". Both would probably be reported as unknown, although the author made one mistake.

So for such a line I keep its first word, read by FirstWord as the text up to the first space or tab. That is enough for the existing branches to recognise a block verb or "end". For form "A, press Btn and end on three lines, the result is one problem at line 1, which is also all that today's code reports. A damaged "end" line closes its block in the same way, so it does not cause a further complaint about a missing "end".

The first word alone must not be checked as a host statement, though. An echo line with an unclosed quote would otherwise look like an echo without arguments and might collect a second, misleading fault. The flag readable keeps such lines out of the host branch. The module branches may still copy the raw line into moduleText, which does no harm, because the script is not returned once a problem is recorded.

Order needs some care as well. An unfinished block is known only after the last line, but it is reported at the line that opened it. If form A is line 1, line 2 has an unclosed quote and there is no "end", the problems are recorded as line 2 and then line 1. A stable sort by line number puts them in script order. It also keeps the splitter's fault ahead of the missing "end" when both belong to the same line.

I also want a limit. Someone may pass the wrong file, or misspell form so that each line of a long block is read as a host statement. In the second case the follow-up problems are not real mistakes, but the misspelt line comes before them, so the cause is still read first. I list at most 20 problems and end with a line such as "t.zs, další problémy: 5" when there are 25. With exactly 20 problems that final line does not appear.

Compatibility rests on the single-problem case. The prefix has the same format, the text after it is the same, and no newline is added, so the message is identical to today's. The exception type is still EScriptError, and it still leaves ParseSessionScript before any script is returned. The tests for this parser call it with the origin "t.zs"; whether any of them compares a whole message for a text with several faults still has to be checked.

A valid script takes the same path as before. Its lines split without error, readable stays true, statements that pass the check are pushed to script.host, and ThrowIfAny returns at once because nothing is recorded. The newline appended to moduleText for every line stays outside all the new conditions, so the module's line numbers do not move.

Tests should pin down the four-line example with its two problems and check both the order and the exact prefixes. Further cases are the damaged form line that yields a single problem, an unfinished block with a bad line inside it, where line 1 must come before line 2, and 20 against 21 bad statements for the limit. One script with a single fault, compared as a whole string, guards the unchanged message.

@@ -3,10 +3,12 @@
  * verb, and every line from a module block verb through its closing "end", are copied into
  * moduleText; every other line with words becomes a THostStatement that TChecker validates before
  * it is kept. moduleText gets a newline for every input line, so module lines keep their numbers.
- * Any problem throws EScriptError prefixed with the origin and line.
+ * A problem does not stop the reading: the problems are gathered and thrown at the end as one
+ * EScriptError, whose message has a text line per problem, prefixed with the origin and line.
  */
 #include "refhost/zandor/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -50,14 +52,27 @@
 
 bool IsModifier(const std::string& s) { return s == "shift" || s == "ctrl" || s == "alt"; }
 
-// Keeps references to the statement and origin, so it is only used as a temporary while both live.
+// The text up to the first blank of a line that cannot be split into words: enough to tell whether
+// the line opens or closes a module block.
+std::string FirstWord(std::string_view raw) {
+  const size_t begin = raw.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  const size_t end = raw.find_first_of(" \t", begin);
+  return std::string(raw.substr(begin, end - begin));
+}
+
+// What is wrong with one host statement, without the origin and line. Never leaves this file.
+struct TStatementFault {
+  std::string what;
+};
+
+// Keeps a reference to the statement, so it is only used as a temporary while that lives.
 class TChecker {
  public:
-  TChecker(const THostStatement& s, const std::string& origin) : s_(s), origin_(origin) {}
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EScriptError(Format("%s, řádek %d: ", origin_.c_str(), s_.line) + what);
-  }
+  explicit TChecker(const THostStatement& s) : s_(s) {}
+
+  // Ends the check, so a statement reports its first fault.
+  [[noreturn]] void Fail(const std::string& what) const { throw TStatementFault{what}; }
   // SIZE_MAX means no upper limit. The message reads "2" for 2..2, "alespoň 1" for 1..SIZE_MAX and
   // "2 až 6" for 2..6.
   void Count(size_t min, size_t max) const {
@@ -169,7 +184,47 @@
   }
 
   const THostStatement& s_;
+};
+
+// The message lists at most this many problems and gives the count of the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the problems of one script. Keeps a reference to the origin, which must outlive it.
+class TProblems {
+ public:
+  explicit TProblems(const std::string& origin) : origin_(origin) {}
+
+  void Add(int line, const std::string& what) { problems_.push_back({line, what}); }
+
+  // Throws one EScriptError for all gathered problems; returns when there are none.
+  void ThrowIfAny() {
+    if (problems_.empty()) return;
+    // An unfinished block is found last but belongs to the line that opened it. Problems of the
+    // same line stay in the order they were found.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const TProblem& a, const TProblem& b) { return a.line < b.line; });
+    const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += '\n';
+      message += Format("%s, řádek %d: ", origin_.c_str(), problems_[i].line);
+      message += problems_[i].what;
+    }
+    if (problems_.size() > listed) {
+      message += '\n';
+      message += Format("%s, další problémy: %zu", origin_.c_str(), problems_.size() - listed);
+    }
+    throw EScriptError(message);
+  }
+
+ private:
+  struct TProblem {
+    int line;
+    std::string what;
+  };
+
   const std::string& origin_;
+  std::vector<TProblem> problems_;
 };
 
 }  // namespace
@@ -177,6 +232,7 @@
 TSessionScript ParseSessionScript(std::string_view text, const std::string& origin) {
   TSessionScript script;
   script.origin = origin;
+  TProblems problems(origin);
   int line = 0;
   int blockStart = 0;  // > 0 while inside a module block
   size_t pos = 0;
@@ -187,11 +243,16 @@
     pos = end + 1;
     ++line;
     std::vector<std::string> words;
-    // A word-splitting error keeps its text but gains the origin and line.
+    bool readable = true;
+    // A word-splitting error keeps its text but gains the origin and line. The first word still
+    // counts, so a faulty "form" line opens its block and the lines of the block are not taken
+    // for host statements.
     try {
       words = SplitScriptWords(raw);
     } catch (const EUiError& e) {
-      throw EScriptError(Format("%s, řádek %d: ", origin.c_str(), line) + e.what());
+      problems.Add(line, e.what());
+      words.assign(1, FirstWord(raw));
+      readable = false;
     }
     bool toModule = false;
     // Inside a block every line goes to the module, including blank ones and ones starting with a
@@ -204,10 +265,14 @@
       blockStart = line;
     } else if (!words.empty() && ModuleLineVerbs().count(words[0])) {
       toModule = true;
-    } else if (!words.empty()) {
+    } else if (readable && !words.empty()) {
       THostStatement s{line, words[0], {words.begin() + 1, words.end()}};
-      TChecker(s, origin).Check();
-      script.host.push_back(std::move(s));
+      try {
+        TChecker(s).Check();
+        script.host.push_back(std::move(s));
+      } catch (const TStatementFault& fault) {
+        problems.Add(line, fault.what);
+      }
     }
     if (toModule) {
       script.moduleText.append(raw);
@@ -216,9 +281,8 @@
     script.moduleText += '\n';
   }
   // An unfinished block is reported at the line that opened it.
-  if (blockStart > 0) {
-    throw EScriptError(Format("%s, řádek %d: blok nemá \"end\"", origin.c_str(), blockStart));
-  }
+  if (blockStart > 0) problems.Add(blockStart, "blok nemá \"end\"");
+  problems.ThrowIfAny();
   return script;
 }
 
